The focus tests leave parts of the FindFocusInDirection rule unpinned. A direction case cannot take a widget out of sight. The test for a list's remembered item would also pass through the way back alone, so it does not prove the memory. Please cover hidden widgets, widgets that cannot take the focus, items clipped by their list, ties on score, the weight of a gap across the direction, when the beam wins going down, and the limits of the way back. The existing checks stay, so that a change to the rule shows up here.

The documented rule of FindFocusInDirection has several layers: which leaves are candidates, when the beam decides, how scores compare, how ties break, when a list's memory replaces the winner, and when the way back applies. The tests are the only place where someone changing that rule learns which layer they broke, so each layer needs a case whose result differs if the layer is missing.

The clearest weakness is in the list test. It goes Right from item 2 to the button and then Left, and its comment says that item 0 is nearest but the list remembers item 2. That Left is the opposite of a move just found by the same rule, with nothing moved in between, so the way back leads to item 2 by itself. If the list lost its memory, this test would probably still pass.

The fix for that is a second test rather than a rewrite of the first. It steps down to item 2, gives the focus to the button with MoveFocus, and only then presses Left. A MoveFocus made by the test is not a move found by direction, so there is no way back. The button stands level with item 0, so plain geometry picks item 0, and only the memory gives item 2. The old test keeps its checks, and I correct its comment to say that both rules lead to item 2.

The second weakness is in the table itself. DirectionCase carries a name, a layout, a start, the moves and the expected widget, so no row can say that a widget is hidden. I give it one more member, a list of names to hide, with an empty default. The rows that exist keep compiling as they stand and hide nothing, and the test body hides the named widgets before it places the focus.

I prefer this to separate tests for each hidden widget, because the scattered layout already gives useful answers once one widget is gone. From A, Right with B hidden leaves nothing in the beam: G scores 10 along plus twice a gap of 5, which is 20, and D scores 50 plus twice 70, which is 190, so G wins. From E, Up with D hidden goes to B at 250 plus twice 100, which is 450, ahead of C at 750. With R hidden in the overlapping pair, Right from L finds nothing and the focus stays on L.

Two ties need their own layouts. For the centre rule, P and Q both lie in the beam of W and both end 20 above it, so their scores are equal. The centre of P is 55 from that of W and the centre of Q is 5 away, so Up must give Q although P comes first in the tree. For the last tie-break, L and R mirror each other below M with equal scores and equal centre distances, and R is placed first. Down must give R, which a habit of preferring the left side would get wrong.

The beam rule for Up and Down has two halves, and both deserve a case where the score alone would choose the other widget. In one layout T is 50 below M in its beam, while S starts 5 below M, ends 65 below it and lies 5 to the side. S scores 15 against 50, but T is not farther than the far edge of S, so the beam holds and T wins. In the other layout S starts level with M and ends only 10 below it, so it does not lie wholly beyond M, and T wins again although S scores 10.

The weight of the gap across also needs a pair in which both widgets lie outside the beam. N is 10 below and 60 across, F is 60 below and 20 across. Counted without a weight, N would win with 70 against 80. With kMinorAxisWeight at 2, N costs 130 and F costs 100, so F must win. I write the expected widget rather than the numbers, so the case fails only if a change of the weight changes the outcome.

The way back gets more rows in the table. From a3, Down then Up must return to a3, although a2 is the one in the beam of b2. That shows the way back overriding geometry rather than a tie. From a3, Down twice and Up twice must end on a2, because the second Up is not the opposite of the move just made. The horizontal pair, Right then Left from Y beside a tall Z, matters because X would win the tie by tree order if the way back worked only vertically.

Two conditions on the way back fit a plain test better than a row, because something changes between the two moves. The rule requires that both widgets keep their rectangles, and the neighbouring test that moves Y covers only the widget the focus came from. So I move Z by 5 pixels while it holds the focus. X and Y stay equally near, and Up must give X by tree order. The other test makes Y unable to take the focus after Down, and Up must again give X.

Those tests need to switch off canFocus, which belongs to ProbeWidget, while Place hands back base widget pointers. Place creates nothing but probes, so returning a map of ProbeWidget pointers is honest and avoids a cast in each test. The calls to MoveFocus and SetPosition on the mapped widgets take a probe as readily as a base widget. The same access gives the simple case of a plain widget in the way: with a2 unable to take the focus, Right from a1 must reach a3, and Left must come back to a1.

Clipping is the last part of the candidate rule. The list is 90 high, so with six items of 30 the fifth, item 4, is laid out at 120, outside the list. I put the button at that height on the right, the list in the middle, and another probe at the same height on the far left. If clipped items counted, item 4 would be nearest in the beam and the focus would enter the list. Since they must not count, the far probe is the only one in the beam and must take the focus.

One detail in that test needs care. The items probably get their places when the list refreshes, so the test first moves Down once inside the list and only then hands the focus to the button. Item 1 together with the item after it ends at 90, which fits, so the list does not scroll and item 4 stays at 120. Checking that the list still has item 1 as current also shows that its remembered item did not change.

I leave out anything the rule does not state plainly, such as whether the way back survives a press that finds nothing, since a test there would fix an accident rather than a promise. All new coordinates are small whole numbers, which floats hold exactly, so the ties are real ties. No existing check is dropped or loosened, and the new expectations follow from the documented rule.

@@ -44,12 +44,31 @@
 // Two narrow buttons above a wide one, both as near to its centre.
 const Layout kNarrowAboveWide = {{"X", {0, 0, 50, 30}}, {"Y", {60, 0, 50, 30}}, {"Z", {0, 50, 110, 30}}};
 
+// The same turned on its side: two short buttons left of a tall one.
+const Layout kShortLeftOfTall = {{"X", {0, 0, 30, 50}}, {"Y", {0, 60, 30, 50}}, {"Z", {50, 0, 30, 110}}};
+
+// P and Q are in W's beam and equally far above it; Q is nearer to its centre.
+const Layout kOffCentreAboveWide = {{"P", {0, 0, 40, 30}}, {"Q", {60, 0, 40, 30}}, {"W", {20, 50, 110, 30}}};
+
+// L and R mirror each other about M's centre; the right one comes first in the tree.
+const Layout kMirrored = {{"R", {160, 60, 40, 20}}, {"L", {40, 60, 40, 20}}, {"M", {100, 0, 40, 20}}};
+
+// T is in M's beam, 50 below it. S, beside the beam, starts 5 below M and ends 65 below it.
+const Layout kTallBesideTheBeam = {{"S", {105, 45, 40, 60}}, {"T", {0, 90, 100, 40}}, {"M", {0, 0, 100, 40}}};
+
+// The same, but S starts level with M and ends 10 below it.
+const Layout kLevelBesideTheBeam = {{"S", {105, 20, 40, 30}}, {"T", {0, 90, 100, 40}}, {"M", {0, 0, 100, 40}}};
+
+// Outside M's beam: N is 10 below and 60 across, F is 60 below and 20 across.
+const Layout kOutsideTheBeam = {{"N", {160, 50, 40, 20}}, {"F", {120, 100, 40, 20}}, {"M", {0, 0, 100, 40}}};
+
 struct DirectionCase {
     const char* name;
     const Layout* layout;
     const char* from;
     std::vector<Action> moves;
     const char* expected;  // where the focus is after the moves
+    std::vector<const char*> hidden = {};  // the widgets out of sight from the start
 };
 
 const DirectionCase kDirectionCases[] = {
@@ -67,12 +86,24 @@
     {"RightToAnOverlappingNeighbour", &kOverlapping, "L", {Action::Right}, "R"},
     {"LeftToAnOverlappingNeighbour", &kOverlapping, "R", {Action::Left}, "L"},
     {"UpGoesBackWhereDownCameFrom", &kNarrowAboveWide, "Y", {Action::Down, Action::Up}, "Y"},
+    {"LeftGoesBackWhereRightCameFrom", &kShortLeftOfTall, "Y", {Action::Right, Action::Left}, "Y"},
+    {"TheWayBackWinsOverTheBeam", &kChoiceRows, "a3", {Action::Down, Action::Up}, "a3"},
+    {"TheWayBackIsOneMoveLong", &kChoiceRows, "a3", {Action::Down, Action::Down, Action::Up, Action::Up}, "a2"},
+    {"EqualScoresGoToTheNearerCentre", &kOffCentreAboveWide, "W", {Action::Up}, "Q"},
+    {"EqualScoresAndCentresGoToTheEarlierInTheTree", &kMirrored, "M", {Action::Down}, "R"},
+    {"DownTheBeamWinsWhenItsWidgetStartsBeforeTheOtherEnds", &kTallBesideTheBeam, "M", {Action::Down}, "T"},
+    {"DownTheBeamWinsOverAWidgetThatStartsLevel", &kLevelBesideTheBeam, "M", {Action::Down}, "T"},
+    {"AGapAcrossCostsMoreThanDistanceAlong", &kOutsideTheBeam, "M", {Action::Down}, "F"},
+    {"RightWithTheBeamHiddenTakesTheNearestByScore", &kScattered, "A", {Action::Right}, "G", {"B"}},
+    {"DownPastAHiddenWidgetIntoTheBeam", &kScattered, "A", {Action::Down}, "C", {"G"}},
+    {"UpPastAHiddenWidgetToTheNextByScore", &kScattered, "E", {Action::Up}, "B", {"D"}},
+    {"NothingWhenTheOnlyWidgetThatWayIsHidden", &kOverlapping, "L", {Action::Right}, "L", {"R"}},
 };
 
 // The probes of a layout on a screen, by name.
-std::map<std::string, sdl::Widget*> Place(sdl::ScreenWidget& screen, const Layout& layout)
-{
-    std::map<std::string, sdl::Widget*> widgets;
+std::map<std::string, ProbeWidget*> Place(sdl::ScreenWidget& screen, const Layout& layout)
+{
+    std::map<std::string, ProbeWidget*> widgets;
     for (const auto& [name, rect] : layout) {
         auto& widget = screen.Add<ProbeWidget>(false, true);
         widget.name = name;
@@ -96,6 +127,9 @@
     const DirectionCase& c = GetParam();
     sdl::ScreenWidget screen;
     const auto widgets = Place(screen, *c.layout);
+    for (const char* name : c.hidden) {
+        widgets.at(name)->SetVisible(false);
+    }
     sdl::MoveFocus(screen, *widgets.at(c.from));
     for (Action move : c.moves) {
         screen.HandleAction(move);
@@ -129,6 +163,43 @@
     sdl::MoveFocus(screen, *widgets.at("Z"));
     screen.HandleAction(Action::Up);
     EXPECT_EQ(FocusedName(screen), "X");
+}
+
+// The widget that has the focus counts as well: Z moved, and X and Y are still equally near to it.
+TEST(Focus, TheWayBackIsForgottenWhenTheFocusedWidgetMoves)
+{
+    sdl::ScreenWidget screen;
+    const auto widgets = Place(screen, kNarrowAboveWide);
+    sdl::MoveFocus(screen, *widgets.at("Y"));
+    screen.HandleAction(Action::Down);
+    widgets.at("Z")->SetPosition(sdl::Point{0, 55});
+    screen.HandleAction(Action::Up);
+    EXPECT_EQ(FocusedName(screen), "X");
+}
+
+// The way back does not lead to a widget that cannot take the focus any more.
+TEST(Focus, TheWayBackNeedsAWidgetThatStillTakesTheFocus)
+{
+    sdl::ScreenWidget screen;
+    const auto widgets = Place(screen, kNarrowAboveWide);
+    sdl::MoveFocus(screen, *widgets.at("Y"));
+    screen.HandleAction(Action::Down);
+    widgets.at("Y")->canFocus = false;
+    screen.HandleAction(Action::Up);
+    EXPECT_EQ(FocusedName(screen), "X");
+}
+
+// A widget that cannot take the focus is passed over, though it is the nearest in the beam.
+TEST(Focus, APlainWidgetInTheWayIsPassedOver)
+{
+    sdl::ScreenWidget screen;
+    const auto widgets = Place(screen, kChoiceRows);
+    widgets.at("a2")->canFocus = false;
+    sdl::MoveFocus(screen, *widgets.at("a1"));
+    screen.HandleAction(Action::Right);
+    EXPECT_EQ(FocusedName(screen), "a3");
+    screen.HandleAction(Action::Left);
+    EXPECT_EQ(FocusedName(screen), "a1");
 }
 
 // A screen with a vertical list on the left and one button at the right of its first item.
@@ -160,7 +231,7 @@
     screen.HandleAction(Action::Right);  // nothing in the beam of item 2: the button, by distance
     EXPECT_TRUE(button->focused);
     EXPECT_FALSE(list->ItemAt(2)->focused);
-    screen.HandleAction(Action::Left);  // item 0 is nearest, but the list remembers item 2
+    screen.HandleAction(Action::Left);  // item 0 is nearest; the way back and the list's memory give item 2
     EXPECT_TRUE(list->ItemAt(2)->focused);
     EXPECT_FALSE(button->focused);
     EXPECT_EQ(list->CurrentIndex(), 2);
@@ -171,6 +242,36 @@
                                                                 sdl::kHorizontalScrollEvent, sdl::kEndOfListEvent}));
 }
 
+// The focus gets to the button without a direction, so there is no way back: only the memory is left.
+TEST_F(FocusMemoryTest, TheListRemembersItsItemWithoutAWayBack)
+{
+    screen.HandleAction(Action::Down);
+    screen.HandleAction(Action::Down);  // item 2
+    sdl::MoveFocus(screen, *button);
+    screen.HandleAction(Action::Left);  // item 0 is the one in the beam of the button
+    EXPECT_TRUE(list->ItemAt(2)->focused);
+    EXPECT_FALSE(list->ItemAt(0)->focused);
+    EXPECT_EQ(list->CurrentIndex(), 2);
+}
+
+// Item 4 lies level with the button but below the list's lower edge, where it does not show.
+TEST_F(FocusMemoryTest, AnItemClippedByItsListIsPassedOver)
+{
+    for (int i = 3; i < 6; ++i) {
+        list->Add<ProbeWidget>(false, true).SetSize(sdl::Size{100, 30});
+    }
+    list->SetPosition(sdl::Point{60, 0});
+    button->SetPosition(sdl::Point{200, 120});
+    auto& beyond = screen.Add<ProbeWidget>(false, true);
+    beyond.SetPosition(sdl::Point{0, 120});
+    beyond.SetSize(sdl::Size{50, 30});
+    screen.HandleAction(Action::Down);  // item 1; the list does not scroll for it
+    sdl::MoveFocus(screen, *button);
+    screen.HandleAction(Action::Left);
+    EXPECT_EQ(sdl::FocusedLeaf(screen), &beyond);
+    EXPECT_EQ(list->CurrentIndex(), 1);
+}
+
 TEST_F(FocusMemoryTest, TheListsEndHandsOverToTheScreen)
 {
     screen.HandleAction(Action::Up);  // at the first item: the screen finds nothing above
